ReferenceRenderer produces undefined results for some input instead of failing. An unrecognised scene name is treated as a star field that was never drawn, a mosaic code outside 5 to 8 selects a cell that does not exist, and a bit depth above 16 yields samples that do not fit the returned type. A ramp on a one-pixel sensor has an undefined level. The first three should raise std::invalid_argument naming the bad value, and the one-pixel ramp should have level 0. Tests compare the simulation with these frames, so a mistyped setting must not pass as a reference. Valid settings must render as before.

ReferenceRenderer serves as the yardstick for the simulation: sensor_test.cpp, for one, expects Render to equal the simulated exposure sample by sample. That only helps if every sample follows from a defined formula. In four situations the present code computes something that no formula defines, and in none of them does it say so.

The first is the scene name. GetLevel compares camera.scene with "flat", "ramp" and "chart", and whatever is left falls through to the sky planes. The constructor, however, calls DrawStars only when the name is exactly "stars". With the scene "Stars", no comparison matches, DrawStars does not run, and GetLevel indexes planes that are still empty. The result is a crash or an arbitrary level, and neither points to the misspelt name.

The second is the mosaic code. GetMosaicColour uses mosaic - 5 as an index into four cell strings, and its comment already admits that only codes 5 to 8 are meaningful. Code 9 gives index 4, one past the last string. Code 4 is worse, because the subtraction is unsigned and wraps to 4294967295. The third is the bit depth. Render computes the greatest sample as 2 to the power of bitDepth, minus 1, and stores samples as std::uint16_t. At 16 bits the greatest sample is 65535, which fits. At 17 bits it is 131071, so a saturated pixel is converted from a double that the type cannot represent, which is undefined in C++.

The fourth is arithmetic rather than a bad setting. The ramp divides x + y by width + height - 2.0. On a sensor of one by one pixel that is 0 / 0, so the level is NaN. Neither std::min nor std::clamp removes a NaN passed as the first argument, so it reaches the conversion to std::uint16_t as well. Such a sensor is legitimate, if tiny, and the comment on the ramp already states that the level at the origin is 0. The right answer here is therefore a value, not a refusal.

For the other three I want an exception. A fallback, such as treating an unknown scene as "flat" or an unknown code as "RGGB", would give a plausible frame that nobody asked for, and a comparison against it would fail or pass for the wrong reason. An assert would disappear in builds that define NDEBUG. std::invalid_argument carries the offending value in its text and is easy to check in a test, at the cost of including only <stdexcept>.

The camera is best checked in the constructor. The renderer keeps its own copy, so one check there covers both Render and direct calls to GetLevel, and the failure appears where the wrong setting is handed over. Checking inside GetLevel or GetMosaicColour would repeat the test for every sensor pixel and would report the error later. The last return in GetLevel can then rely on the scene being "stars". The bit depth belongs to ReferenceExposure, which of the public functions only Render receives, so that check has to stand at the start of Render, before any sample is computed.

The mosaic check must apply only when hasMosaic is true. Without a mosaic the code is never used, because GetLight reads it only behind that flag, so a monochrome camera carrying code 0 works today and has to keep working. I also want the permitted range to come from the cell table itself. For that the table moves to namespace scope beside a constant for the first code, 5, and both the check and the lookup use the two. The comparison against the first code has to come before the subtraction, otherwise the unsigned wrap returns in a new place.

I leave a bit depth of 0 alone. It gives a greatest sample of 0 and thus a frame of zeros, which is useless but well defined. Valid input keeps its exact arithmetic too. The ramp's divisor is the same double expression given a name, so for the default 1392 by 1040 sensor it is still 2430, and the far corner still gives 2430 / 2430 = 1. This matters because the tests compare samples for equality.

Two examples show the difference. A camera with hasMosaic set and mosaic 9 constructs without complaint today and reads past the cell strings at the first pixel on the sensor; afterwards the constructor throws with a message containing the 9. A one by one "ramp" camera returns NaN from GetLevel(0, 0, 0) today and returns 0 afterwards.

Tests should pin down that the constructor throws for "Stars" and for mosaic codes 4 and 9 with hasMosaic set, and that it accepts code 0 without a mosaic. Render should throw at 17 bits and accept 16. The one-pixel ramp should give level 0. Whether the simulation also gives 0 for that sensor still has to be checked before the two are compared there. The comment at the top describes the constructor and Render, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Renders noiseless frames of a simulated camera pixel by pixel from a ReferenceCamera. The
- * constructor keeps a copy of the camera and, for the "stars" scene only, draws the star field
- * once into the sky planes. For each output pixel, Render asks SumLight for the light of every
+ * constructor keeps a copy of the camera, refuses one with an unknown scene or mosaic and, for the
+ * "stars" scene only, draws the star field once into the sky planes. Render refuses a bit depth
+ * that its samples cannot hold. For each output pixel, it asks SumLight for the light of every
  * sensor pixel the binned pixel covers. GetLight builds each of those from the scene level that
  * GetLevel returns, the brightness and the light factors, then keeps one colour by mosaic cell or
  * wheel colour. Render adds dark current, caps the result at full well and turns it into a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ZV::Test {
 namespace {
@@ -50,12 +52,15 @@
     return Chart[6 * row + column][colour] / 1000.0;
 }
 
-/// Letters of the cell's four pixels, row by row: the colour of a pixel of the mosaic.
+/// Letters of the cell's four pixels, row by row, for the mosaic codes from FirstMosaic on.
+constexpr const char* Cells[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
+constexpr std::uint32_t FirstMosaic = 5;
+
+/// The colour of a pixel of the mosaic.
 std::uint32_t GetMosaicColour(std::uint32_t mosaic, std::uint64_t x, std::uint64_t y) {
-    constexpr const char* Cells[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
-    // Only mosaic codes 5 to 8 index Cells. The letter's position is 2 * (y % 2) + x % 2, so for
-    // "GRBG" the pixel (1, 0) is red.
-    const char letter = Cells[mosaic - 5][2 * (y % 2) + x % 2];
+    // CheckCamera lets only mosaic codes 5 to 8 through. The letter's position is
+    // 2 * (y % 2) + x % 2, so for "GRBG" the pixel (1, 0) is red.
+    const char letter = Cells[mosaic - FirstMosaic][2 * (y % 2) + x % 2];
     return letter == 'R' ? 0 : letter == 'G' ? 1 : 2;
 }
 
@@ -69,10 +74,33 @@
     return index / 2 * 2 * binning + index % 2 + 2 * n;
 }
 
+/// Scenes that GetLevel has a formula for.
+constexpr const char* Scenes[] = {"flat", "ramp", "chart", "stars"};
+
+/// Bits of the widest sample that Render can return.
+constexpr std::uint32_t GreatestBitDepth = 16;
+
+/// Throws for a camera whose frames the formulas do not define.
+void CheckCamera(const ReferenceCamera& camera) {
+    const bool isKnownScene =
+        std::any_of(std::begin(Scenes), std::end(Scenes),
+                    [&camera](const char* scene) { return camera.scene == scene; });
+    if (!isKnownScene) {
+        throw std::invalid_argument("No reference for scene \"" + camera.scene + "\"");
+    }
+    // Without a mosaic the code is never read, so any value may stand there. The first comparison
+    // keeps the unsigned difference from wrapping.
+    if (camera.hasMosaic && (camera.mosaic < FirstMosaic ||
+                             camera.mosaic - FirstMosaic >= std::size(Cells))) {
+        throw std::invalid_argument("No reference for mosaic " + std::to_string(camera.mosaic));
+    }
+}
+
 }  // namespace
 
 ReferenceRenderer::ReferenceRenderer(const ReferenceCamera& referenceCamera)
     : camera(referenceCamera) {
+    CheckCamera(camera);
     if (camera.scene == "stars") DrawStars();
 }
 
@@ -121,8 +149,13 @@
     if (camera.scene == "flat") return camera.level;
     // Runs from 0 at the origin to 1 at the far corner, the same for every colour. With the
     // defaults the divisor is 2430.
-    if (camera.scene == "ramp") return (x + y) / (camera.width + camera.height - 2.0);
+    if (camera.scene == "ramp") {
+        const double span = camera.width + camera.height - 2.0;
+        // On a sensor of one pixel the far corner is the origin itself, and the level is 0.
+        return span > 0 ? (x + y) / span : 0;
+    }
     if (camera.scene == "chart") return GetChartLevel(camera, x, y, colour);
+    // Only "stars" is left, as the constructor refuses any other name.
     return sky[colour][std::size_t{y} * camera.width + x];
 }
 
@@ -159,6 +192,11 @@
 }
 
 std::vector<std::uint16_t> ReferenceRenderer::Render(const ReferenceExposure& exposure) const {
+    // The greatest sample of a deeper exposure would not fit the 16 bits of a returned sample.
+    if (exposure.bitDepth > GreatestBitDepth) {
+        throw std::invalid_argument("No reference for bit depth " +
+                                    std::to_string(exposure.bitDepth));
+    }
     // The number of sensor pixels in one bin; both dark current and full well scale with it.
     const double pixels = double(exposure.binningX) * exposure.binningY;
     // Dark current doubles for every 6.3 degrees above 20. At -10 the default 0.5 becomes about
